The local desktop usually keeps Alt+Tab, Alt+Shift+Tab, Alt+Esc, Alt+Space and Ctrl+Esc for itself, and only Ctrl+Alt+Del has a substitute in the console. A user therefore cannot switch windows or open the Start menu in the machine from the keyboard. With Alt as the sole modifier, Page Up, Page Down, Insert, Delete and Home should give the session those five combinations, in that order. One press should send one combination, however long the key is held, and leave no key stuck down. These five no longer reach the session as themselves; the keypad's versions still do.

The key handler can only forward what reaches the widget. A desktop's window manager usually takes Alt+Tab, Alt+Esc, Alt+Space and Ctrl+Esc before any application sees them, so keyEvent() probably never gets the Tab, Esc or Space of those combinations. Ctrl+Alt+Del has the same problem, and the code already answers it: Ctrl+Alt with the hot key becomes Delete in the session, and SendCtrlAltDel() sends the whole combination. The other combinations have no such answer.

I want stand-ins that the local desktop normally leaves alone. Alt with Page Up, Page Down, Insert, Home and Delete are the familiar choices of Remote Desktop clients, and this widget models itself on that control. They become Alt+Tab, Alt+Shift+Tab, Alt+Esc, Ctrl+Esc and Alt+Space respectively.

The cost is that the session no longer gets those five as themselves. A program in the machine that uses Alt+Home, for instance, sees Ctrl+Esc instead. I accept that, because losing window switching and the Start menu hurts more, but it is a change in behaviour and the task has to say so. An on/off property would need a declaration outside this file, so I leave it out.

The first design question is whether to substitute the key, as the hot key does, or to send a complete combination on the press. Substitution means that Page Up goes down as Tab and must also come up as Tab, even if Alt is released first. The hot key needs m_hotKeyDown to remember that, and five more keys would need five more such memories. Sending every press with its release at once, as SendCtrlAltDel() does, needs no memory at all.

It also makes the key's own release harmless. The handler drops a release when m_pressed.erase(key) finds nothing, and a stand-in press never enters Page Up in m_pressed. So when Page Up comes up, it is ignored, whether or not Alt is still down. If Page Up was already held in the session before Alt went down, it is in the set and its release is still sent, which is right.

Take Alt down followed by Page Up. Today the session gets Alt down, then the press of Page Up itself, and later that key's release; no window switcher appears. With the change it gets Alt down, Tab down and Tab up, and the release of Page Up sends nothing. Alt stays held, so the machine's switcher stays open, and pressing Page Up again moves one window further. Letting go of Alt sends its release as before and picks the window.

That relies on Alt being down in the session, which the Alt modifier of the Qt event does not guarantee. Alt may have been pressed before the view had the focus, so that the session never saw it. I therefore look in m_pressed for either Alt key, the left one as 0x38 and the right one as 0x138. If neither is there, Alt joins the combination for its duration: Alt down, Tab down, Tab up, Alt up. I do not enter that Alt in the set, because the user may be holding the right Alt, whose release would never match the left one.

Ctrl+Esc is the awkward one, because the user is holding Alt and the session must not see Ctrl+Alt+Esc. Alt has to come up in the session first. A lone Alt press and release makes Windows programs enter their menu bar, though, so a tap of Ctrl goes in before the Alt release. For Alt then Home the session gets Alt down, Ctrl down, Ctrl up, Alt up, Ctrl down, Esc down, Esc up and Ctrl up.

The released Alt also leaves m_pressed, so the user's own Alt release finds nothing and is not sent twice. Pressing Alt again in the session afterwards would be worse: the user's release would then complete a bare Alt tap and probably close the Start menu that was just opened. The price is that a further ordinary key pressed with the same Alt still held reaches the session without Alt. A second stand-in still works, because the combination brings its own Alt when it needs one.

Auto-repeat needs a decision. A repeating Home would open and close the Start menu many times a second, and a repeating Page Up would race through the windows. I send the combination only for the first press and swallow the repeats. Letting them fall through would be wrong, since Page Up itself would then go down in the session under a held Alt.

The match on modifiers is exact: the event's modifiers must equal Qt::AltModifier. That keeps Ctrl+Alt+Insert for the hot key, which by default is Insert, and leaves Alt+Shift+Home and the like as they are. It also excludes the keypad, whose events carry Qt::KeypadModifier. This matters because Alt with keypad digits types character codes, and with Num Lock off those digits arrive as Home, Page Up and the rest.

The check belongs after the test for a connected session, so *m_session is valid, and before the scan code is looked up, because the stand-ins are recognised by their Qt key. The helpers can be plain functions in the unnamed namespace that take the session and the pressed set, so the class itself does not change. SendCtrlAltDel() can share the function that presses keys in order and releases them in reverse, and its six events keep their present order: Ctrl, Alt and Delete down, then Delete, Alt and Ctrl up.

The scan codes I need beyond kScanCtrl, kScanAlt and kScanDelete are Esc 0x01, Tab 0x0F, left Shift 0x2A, Space 0x39 and the right Alt as 0x38 extended. These are the standard PC codes, and all go through keyInput(), which sets the press, release and extended flags. The comment beside the dropped release should also mention this second reason for a missing press.

A test should record what the session receives for each of the five stand-ins with Alt held, and again with Alt present only in the event's modifiers. It should pin down that repeats add nothing, that the stand-in's release and the Alt release after Alt+Home send nothing, and that Ctrl+Alt+Insert still arrives as Delete. A keypad Home with Alt should still go through as itself, and SendCtrlAltDel() should give the same six events as now.

@@ -5,7 +5,9 @@
  * key, mouse and wheel handlers turn Qt events into ConsoleInput and send it while the state is
  * IsConnected. m_generation ties events to the session that raised them, and m_pressed holds the
  * keys to release when the focus leaves. Full screen moves the same view to another window and
- * back, leaving the session alone.
+ * back, leaving the session alone. Alt with Page Up, Page Down, Insert, Delete or Home stands for a
+ * combination that the local desktop usually keeps for itself, such as Alt+Tab; chordFor() has the
+ * list.
  */
 #include "console/consoleclient/ConsoleClient.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <vector>
 
 namespace corvana {
 
@@ -34,6 +37,72 @@
     i.flags = quint16((down ? KBD_FLAGS_DOWN : KBD_FLAGS_RELEASE) | (s.extended ? KBD_FLAGS_EXTENDED : 0));
     i.code = s.code;
     return i;
+}
+
+// The further keys that the combinations below are made of.
+constexpr RdpScanCode kScanEscape{0x01, false};
+constexpr RdpScanCode kScanTab{0x0F, false};
+constexpr RdpScanCode kScanShift{0x2A, false};
+constexpr RdpScanCode kScanSpace{0x39, false};
+constexpr RdpScanCode kScanRightAlt{0x38, true};
+
+// A combination the session gets in place of the keys pressed here.
+struct SessionChord {
+    bool withAlt = false;          // Alt belongs to it, beside the keys
+    std::vector<RdpScanCode> keys; // in the order they are pressed
+};
+
+// The combination that a key pressed with Alt stands for, if any. The local desktop usually takes
+// the real one before it gets here.
+std::optional<SessionChord> chordFor(const QKeyEvent &e)
+{
+    // Alt has to be the only modifier. Ctrl+Alt belongs to the hot key, and the keypad's keys carry
+    // a modifier of their own: with Alt they type character codes and go through as they are.
+    if (e.modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_PageUp: return SessionChord{true, {kScanTab}};
+    case Qt::Key_PageDown: return SessionChord{true, {kScanShift, kScanTab}};
+    case Qt::Key_Insert: return SessionChord{true, {kScanEscape}};
+    case Qt::Key_Delete: return SessionChord{true, {kScanSpace}};
+    case Qt::Key_Home: return SessionChord{false, {kScanCtrl, kScanEscape}};
+    default: return std::nullopt;
+    }
+}
+
+// Presses the keys in order and releases them in reverse, as fingers would leave them.
+void pressAndRelease(RdpSession &session, const std::vector<RdpScanCode> &keys)
+{
+    for (const RdpScanCode &s : keys)
+        session.Send(keyInput(s, true));
+    for (auto s = keys.rbegin(); s != keys.rend(); ++s)
+        session.Send(keyInput(*s, false));
+}
+
+// Sends a combination while the user holds Alt. pressed is the set of keys held in the session; an
+// Alt that has to be released for the combination is taken out of it.
+void sendChord(RdpSession &session, const SessionChord &chord, std::set<quint16> &pressed)
+{
+    const bool altHeld = pressed.count(pressedKey(kScanAlt)) != 0 || pressed.count(pressedKey(kScanRightAlt)) != 0;
+    if (chord.withAlt) {
+        std::vector<RdpScanCode> keys = chord.keys;
+        // The session may not have Alt down, for instance when it was pressed before the focus
+        // came. The combination then brings its own and releases it again.
+        if (!altHeld)
+            keys.insert(keys.begin(), kScanAlt);
+        pressAndRelease(session, keys);
+        return;
+    }
+    if (altHeld) {
+        // Alt pressed and released with no key between would open a menu bar in the session, so a
+        // tap of Ctrl goes in before the release.
+        pressAndRelease(session, {kScanCtrl});
+        // Out of the set, the user's own release of Alt is not sent a second time.
+        for (const RdpScanCode &s : {kScanAlt, kScanRightAlt})
+            if (pressed.erase(pressedKey(s)))
+                session.Send(keyInput(s, false));
+    }
+    pressAndRelease(session, chord.keys);
 }
 } // namespace
 
@@ -294,12 +363,8 @@
 {
     if (!m_session || m_state != IsConnected)
         return;
-    for (const RdpScanCode &s : {kScanCtrl, kScanAlt, kScanDelete})
-        m_session->Send(keyInput(s, true));
-    // Releases go in reverse order, as fingers would leave the keys. Each press is matched here,
-    // so none of these keys is entered in m_pressed.
-    for (const RdpScanCode &s : {kScanDelete, kScanAlt, kScanCtrl})
-        m_session->Send(keyInput(s, false));
+    // Each press is matched by a release at once, so none of these keys is entered in m_pressed.
+    pressAndRelease(*m_session, {kScanCtrl, kScanAlt, kScanDelete});
 }
 
 void ConsoleClient::keyEvent(QKeyEvent *e, bool down)
@@ -326,6 +391,16 @@
     }
     if (!m_session || m_state != IsConnected)
         return;
+    // Alt with one of the stand-in keys sends its combination whole. The key itself is not entered
+    // in m_pressed, so its release is ignored below, even when Alt is let go first.
+    if (down) {
+        if (const std::optional<SessionChord> chord = chordFor(*e)) {
+            // Repeats are swallowed: a held Home would open and close the Start menu in turn.
+            if (!e->isAutoRepeat())
+                sendChord(*m_session, *chord, m_pressed);
+            return;
+        }
+    }
     std::optional<RdpScanCode> scan = ScanCodeOf(*e);
     // Ctrl+Alt with the hot key is Ctrl+Alt+Del in the session, and in the session only.
     const bool hotKey = m_hotKeyCtrlAltDel != 0 && VirtualKeyOf(*e) == quint32(m_hotKeyCtrlAltDel);
@@ -341,7 +416,7 @@
         if (down)
             m_pressed.insert(key);
         else if (!m_pressed.erase(key))
-            return; // its press went elsewhere
+            return; // its press went elsewhere, or the session has its release already
         m_session->Send(keyInput(*scan, down));
         return;
     }
